When a settings page refuses a request, debug output shows only the usage text and "-1". That answer is the same for an absent act, an unknown act, an empty required field, and a value that a writing act rejects, so whoever is debugging has to guess. With debug on, a refused request should also state its reason ahead of the usage text. The reason should name all the required fields that are empty, or the first field whose value is rejected and why, but never show the value. Which requests are accepted, and replies without debug, must stay as they are.

The choice of an act can fail for several unrelated reasons, and kv_page_select answers all of them with nullptr. No act of the table may match, a needed field may be empty, or, for an act with KV_ACT_WRITES, a field value may fail one of the checks. In kv_page_run that nullptr leads to the "-1" in the body, preceded by def.usage when g_debug is set. The knowledge of which check failed is lost at the return statement.

That is awkward because debug mode exists to answer this kind of question. The usage text can explain how a request should look, but it cannot say what was wrong with this one. An empty field is fairly easy to spot in the debug echo. A control character or a broken UTF-8 sequence is much harder to see there, and a field marked KV_FIELD_NO_ECHO is probably not echoed at all.

The reason has to come from the code that makes the decision. I could leave kv_page_select alone and let kv_page_run work out the reason afterwards, but that would repeat the conditions, and the two copies could drift apart. Instead, the body of kv_page_select becomes a static function, selectAct, which also fills a std::string with the reason. kv_page_run calls selectAct directly.

kv_page_select itself keeps its signature, because it is declared in the shared header and the unit tests call it with a definition and values. It becomes a thin wrapper that passes a local string and drops it. Adding a parameter to the public function would mean changing that header for something only kv_page_run needs, so I avoid it.

The value checks move into a second static function, fieldRefusal, which returns an empty string for a good value and otherwise a phrase that follows the field name. The present code tests UTF-8 in two places, once for KV_FIELD_ONE_LINE together with the control character test, and once for KV_FIELD_TEXT. Both lead to the same nullptr, so I can test UTF-8 once for either flag. The control character test still applies to KV_FIELD_ONE_LINE only, and accepts is still asked last, so the set of refused values is unchanged.

For needed fields, the present loop returns at the first empty one. If I only reported that one, somebody with two empty fields would need two rounds to learn about both. So the loop now collects the names of every empty field of the matching act and refuses afterwards. The result for the caller is the same, and a later act of the same name is still not tried, as the comment there says.

Take an act add that needs url and desc, with both fields empty and debug on. Under the present lines the output after the echo is the usage text and then "-1". Under the new lines it is "refused: act add needs a value for url, desc" on a line of its own, then the same usage text and "-1". With an empty act the reason is "no act given", and with an act the table does not have it is "unknown act".

The second example concerns a cut value. The comment in bounded says that the cut counts bytes and can split a UTF-8 character. With a size of 4, the text "abé" is four bytes long and is kept as three, so it ends in the first byte of the é. If desc is a KV_FIELD_TEXT field of that size, a writing act refuses it today with no hint that length is the real trouble. The new reason reads "field desc is not valid UTF-8 (it may have been cut at 3 bytes)".

The wording says "may" on purpose. fieldRefusal sees only the stored value, so it can tell that the value has exactly size - 1 bytes, but not whether anything was dropped. A value of exactly that length with a bad byte in the middle gets the same hint. The comparison runs only when the size is above 0, so the subtraction cannot go below zero before the conversion to size_t.

The reason is made of fixed text, numbers, and names from the page's table. I leave the value out because a field can carry KV_FIELD_NO_ECHO, and printing its value here would defeat that flag. It also means that no request text reaches the line, so a plain fprintf is enough and HTML escaping is not needed. For an unknown act I do not repeat the act either; the debug output should already echo it.

The line goes before the usage text, so that usage stays directly ahead of "-1". It is printed only inside the g_debug branch, so a client that sends no debug field gets the same "-1" as now, and the return value stays 0. Anything that compares the complete debug output of a refused request would notice the extra line, and that difference is the intended one. The comment on g_debug should mention this output too, and the one in bounded should point to the hint about the cut.

The existing table tests of kv_page_select should pass unchanged and guard the decisions. New tests should run kv_page_run with debug on and look at cgiOut, because the reason is not available through the public function. They should cover an empty act, an unknown act, two empty needed fields in one line, a control character, a cut UTF-8 character and a value that accepts turns down. One more case should pin that the output without debug holds no "refused:" line.

@@ -19,7 +19,8 @@
 #include "kvcgi.h"
 
 // kv_page_run resets this to 0 before it reads the fields. KvPage::debug, debug_plain and
-// restart_and_wait then print only when it is not 0.
+// restart_and_wait then print only when it is not 0. The same goes for the reason that kv_page_run
+// gives for a refused request.
 int g_debug = 0;
 
 // get() returns a reference, so its answer for an unknown name must be an object that outlives the
@@ -129,7 +130,8 @@
     if (size <= 1)
         return "";
     // Size 4 turns "abcdef" into "abc". The cut counts bytes and can split a UTF-8 character;
-    // kv_page_select then refuses the value for fields that must be UTF-8.
+    // kv_page_select then refuses the value for fields that must be UTF-8, and fieldRefusal tells
+    // that the cut may be the cause.
     size_t n = strnlen(value, static_cast<size_t>(size - 1));
     return std::string(value, n);
 }
@@ -186,34 +188,70 @@
     return false;
 }
 
-const KvAct *kv_page_select(const KvPageDef &def, const KvFieldValues &values)
+// Why a writing act refuses the value v of the field f, worded to follow the field name; "" when
+// the value is fine. The value itself is left out, since the field may be KV_FIELD_NO_ECHO.
+static std::string fieldRefusal(const KvField &f, const std::string &v)
+{
+    if ((f.flags & KV_FIELD_ONE_LINE) && kv_has_control_char(v))
+        return "holds a control character";
+    if ((f.flags & (KV_FIELD_ONE_LINE | KV_FIELD_TEXT)) && !kv_utf8_valid(v.c_str())) {
+        std::string text = "is not valid UTF-8";
+        // A value that fills its buffer may have been longer, and the cut can fall inside a
+        // character.
+        if (f.size > 0 && v.size() == static_cast<size_t>(f.size - 1))
+            text += " (it may have been cut at " + std::to_string(v.size()) + " bytes)";
+        return text;
+    }
+    if (f.accepts && !f.accepts(v))
+        return "is not accepted";
+    return "";
+}
+
+// The work of kv_page_select. With a nullptr answer, *why holds the reason. It is made of fixed
+// text, numbers and names from the page's table, so it can be printed without escaping.
+static const KvAct *selectAct(const KvPageDef &def, const KvFieldValues &values, std::string *why)
 {
     const std::string &act = values.get("act");
     for (const KvAct &a : def.acts) {
         if (act != a.name)
             continue;
         // A missing needed field ends the whole search; a later act of the same name is not tried.
+        // The empty fields of this act are collected first, so that one reason names them all.
+        std::string missing;
         for (const char *need : a.needs) {
-            if (values.get(need).empty())
-                return nullptr;
+            if (!values.get(need).empty())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += need;
+        }
+        if (!missing.empty()) {
+            *why = std::string("act ") + a.name + " needs a value for " + missing;
+            return nullptr;
         }
         // Writing acts check every field of the table, including those the act does not need.
         // Other acts skip these checks.
         if (a.flags & KV_ACT_WRITES) {
             for (const KvField &f : def.fields) {
                 const std::string &v = values.get(f.name);
-                if ((f.flags & KV_FIELD_ONE_LINE) &&
-                    (kv_has_control_char(v) || !kv_utf8_valid(v.c_str())))
+                std::string refusal = fieldRefusal(f, v);
+                if (!refusal.empty()) {
+                    *why = std::string("field ") + f.name + " " + refusal;
                     return nullptr;
-                if ((f.flags & KV_FIELD_TEXT) && !kv_utf8_valid(v.c_str()))
-                    return nullptr;
-                if (f.accepts && !f.accepts(v))
-                    return nullptr;
+                }
             }
         }
         return &a;
     }
+    *why = act.empty() ? "no act given" : "unknown act";
     return nullptr;
+}
+
+const KvAct *kv_page_select(const KvPageDef &def, const KvFieldValues &values)
+{
+    // Only kv_page_run prints the reason; here the choice alone counts.
+    std::string why;
+    return selectAct(def, values, &why);
 }
 
 bool kv_page_is_web_request(const char *request_method)
@@ -342,11 +380,14 @@
             fputc('\n', cgiOut);
         }
     }
-    const KvAct *act = kv_page_select(def, page.values());
+    std::string why;
+    const KvAct *act = selectAct(def, page.values(), &why);
     // A refused request still returns 0; the "-1" in the body is what tells the client.
     if (!act) {
-        if (g_debug)
+        if (g_debug) {
+            fprintf(cgiOut, "refused: %s\n", why.c_str());
             fputs(def.usage, cgiOut);
+        }
         fputs("-1", cgiOut);
         fflush(cgiOut);
         return 0;
